EncodeDib and DecodeDib disagree about which images the bitmap resource format can hold. DecodeDib refuses a width or height above 16384, but EncodeDib encodes such an image without complaint, so the result looks valid and only turns into a null image when it is loaded. EncodeDib also returns a resource with zero dimensions if converting the image to RGB32 fails. In both cases EncodeDib should return an empty array, as it does for a null image or an unsupported depth. Images within the limit must encode as they do now, and DecodeDib must accept and refuse the same data as today.

EncodeDib checks two things before it starts: that the image is not null and that bitsPerPixel is 16 or 32. It never looks at the dimensions. DecodeDib does, because it returns a null image for a width below 1 or above kMaxDimension, for a height of zero, and for a height whose magnitude exceeds kMaxDimension. That limit is 16384, so an image just over it can be written but not read back. The rule about sizes exists on the decoding side only, and that is the cause of the mismatch.

A small example shows it. For an image 16385 pixels wide and 1 pixel high at 16 bits, the present row formula gives (262160 + 31) / 32 * 4 = 32772 bytes. EncodeDib reserves 40 + 32772 + 2 = 32814 bytes and returns a resource of that length. DecodeDib then reads the width 16385, finds it greater than kMaxDimension and returns a null image. With the shared check, EncodeDib returns an empty array for this image straight away. At a width of 16384 the row takes 32768 bytes, and the image is still encoded.

The second gap is the conversion. EncodeDib calls convertToFormat and takes the width and height from the result without checking it. Qt returns a null image if it cannot allocate the converted one, and a null QImage reports 0 for both dimensions. The present lines then compute 0 row bytes and 0 pixel bytes, so the output is only a header and the trailing bytes, 42 bytes in total. DecodeDib refuses that because of the zero width. It is rare, but it breaks the same promise, namely that a non-empty result can be decoded, so I handle it together with the size limit.

The smallest fix would be to repeat the two comparisons against kMaxDimension at the top of EncodeDib. I don't want that, because the depth test already exists in both functions and a second copy of the size test would be one more pair to keep in step. The two sides drifted apart precisely because each has its own idea of what is valid. Instead I put the accepted depths, the accepted dimensions and the row size into one helper, PixelLayoutFor, which both functions call. It returns a std::optional holding the bytes per row and the bytes of all rows, and it is empty if the depth or size is outside the format. RowBytes has no remaining use once its formula lives there, so the helper replaces it.

The other way to make the two functions agree would be to raise or drop the limit in DecodeDib. I reject that, because the header documents that sizes beyond 16384 pixels give a null image, and callers may depend on it. The encoder is the side that has to follow.

DecodeDib must keep its behaviour exactly, and its height needs some care. The stored height is signed, and a negative value marks top-down rows. I take the sign into bottomUp first and pass the magnitude to the helper. A stored height of zero stays zero and fails the lower bound of 1, while 16384 and -16384 both pass and 16385 and -16385 both fail, as they do now. The value is already widened to 64 bits before it is negated, so the most negative 32-bit height is simply a large magnitude that gets refused. The order of the checks changes a little, but each failure returns the same null image, so no caller can tell.

The test for truncated data keeps its meaning as well, since pixelBytes is rowBytes times height. For width 3, 16 bits and height 2 the row takes 8 bytes, so the data still has to hold 40 + 16 = 56 bytes when there is no palette.

In EncodeDib the explicit isNull test on the input can go, because a null image has width 0 and the helper refuses it. The values derived from the layout can stay int there. The largest accepted image, 16384 by 16384 at 32 bits, has 65536 bytes per row and 1073741824 bytes of pixels, which fits an int even with the header and trailing bytes added.

For callers the visible difference is the empty array. The skin generator passes its pictures through EncodeDib, and skin pictures are probably far below the limit, so its output should stay the same. Whether it reports an empty result still has to be checked. The comment on the EncodeDib declaration names only a null image or another depth as reasons for an empty array, so its wording should gain the size limit separately.

A test should pin down the boundary in each direction: 16384 by 1 and 1 by 16384 encode and decode back to the same size, while 16385 by 1 and 1 by 16385 give an empty array, at both 16 and 32 bits. These images are thin, so they cost little memory. For DecodeDib, a top-down resource with height -16384 should still decode and a zero height should still give a null image. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bitmap resource bytes and QImage, and loads resources from the Qt resource
  * system. DecodeDib checks the little-endian header fields and the data length before it reads any
- * pixel, then copies the rows into an image, flipping bottom-up data. EncodeDib always writes a
- * 40-byte header with a positive height, bottom-up padded rows and the trailing bytes.
+ * pixel, then copies the rows into an image, flipping bottom-up data. EncodeDib writes a 40-byte
+ * header with a positive height, bottom-up padded rows and the trailing bytes. PixelLayoutFor holds
+ * the depths and dimensions that both accept, so DecodeDib can read whatever EncodeDib writes.
  * LoadBitmapResource feeds BitmapResourceBytes into DecodeDib.
  */
 #include "platform/ui/dib.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace lv {
 namespace {
@@ -33,8 +35,23 @@
   out.append(static_cast<char>(v >> 8));
 }
 
-// Bytes per row, rounded up to a multiple of 4: width 3 at 16 bits gives (48 + 31) / 32 * 4 = 8.
-std::int64_t RowBytes(std::int64_t width, int bits) { return ((width * bits + 31) / 32) * 4; }
+// The space that the pixels of one image take: the bytes of a padded row and of all rows together.
+struct PixelLayout {
+  std::int64_t rowBytes;
+  std::int64_t pixelBytes;
+};
+
+// The layout for a size and depth, or nothing if the format does not cover them. The height is the
+// number of rows, without the sign that marks top-down data. DecodeDib and EncodeDib both ask here,
+// so they agree on the sizes and depths they accept.
+std::optional<PixelLayout> PixelLayoutFor(std::int64_t width, std::int64_t height, int bits) {
+  if (bits != 16 && bits != 32) return std::nullopt;
+  if (width < 1 || width > kMaxDimension) return std::nullopt;
+  if (height < 1 || height > kMaxDimension) return std::nullopt;
+  // Rows are rounded up to a multiple of 4: width 3 at 16 bits gives (48 + 31) / 32 * 4 = 8.
+  const std::int64_t rowBytes = ((width * bits + 31) / 32) * 4;
+  return PixelLayout{rowBytes, rowBytes * height};
+}
 
 }  // namespace
 
@@ -53,22 +70,23 @@
   // A header longer than 40 bytes is accepted and its extra fields are skipped, but it may not run
   // past the data.
   if (headerSize < kDibHeaderSize || headerSize > size) return {};
-  if (width < 1 || width > kMaxDimension) return {};
-  // A negative height marks rows stored top-down; a height of zero is rejected.
-  if (signedHeight == 0 || signedHeight > kMaxDimension || signedHeight < -kMaxDimension) return {};
-  if (planes != 1 || (bits != 16 && bits != 32) || compression != 0) return {};
+  if (planes != 1 || compression != 0) return {};
   // Palette entries are skipped, not used; refusing more than 256 of them keeps the pixel offset
   // small.
   if (coloursUsed > 256) return {};
 
+  // A negative height marks rows stored top-down; a height of zero stays zero and is rejected with
+  // the other sizes and depths outside the format.
   const bool bottomUp = signedHeight > 0;
   const std::int64_t height = bottomUp ? signedHeight : -signedHeight;
+  const std::optional<PixelLayout> layout = PixelLayoutFor(width, height, bits);
+  if (!layout) return {};
   // Pixels start after the header and the palette: a header of 40 with 0 colours gives offset 40.
   const std::int64_t offset = std::int64_t(headerSize) + std::int64_t(coloursUsed) * 4;
-  const std::int64_t rowBytes = RowBytes(width, bits);
+  const std::int64_t rowBytes = layout->rowBytes;
   // Truncated data fails here: width 3, 16 bits and height 2 need 40 + 8 * 2 = 56 bytes, and the
   // trailing bytes are not required.
-  if (offset + rowBytes * height > size) return {};
+  if (offset + layout->pixelBytes > size) return {};
 
   QImage image(static_cast<int>(width), static_cast<int>(height),
                bits == 16 ? QImage::Format_RGB555 : QImage::Format_RGB32);
@@ -95,13 +113,19 @@
 }
 
 QByteArray EncodeDib(const QImage& image, int bitsPerPixel) {
-  if (image.isNull() || (bitsPerPixel != 16 && bitsPerPixel != 32)) return {};
+  // A null image has width and height 0, so it is refused here along with the sizes and depths that
+  // DecodeDib would not read back.
+  const std::optional<PixelLayout> layout = PixelLayoutFor(image.width(), image.height(), bitsPerPixel);
+  if (!layout) return {};
   // Converting first lets both depths read every pixel as a QRgb.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // A failed conversion gives a null image, which would be written as a resource of size 0 x 0.
+  if (rgb.isNull()) return {};
   const int width = rgb.width();
   const int height = rgb.height();
-  const auto rowBytes = static_cast<int>(RowBytes(width, bitsPerPixel));
-  const int pixelBytes = rowBytes * height;
+  // Both fit an int: the largest layout, 16384 x 16384 at 32 bits, has 2^30 bytes of pixels.
+  const auto rowBytes = static_cast<int>(layout->rowBytes);
+  const auto pixelBytes = static_cast<int>(layout->pixelBytes);
 
   QByteArray out;
   out.reserve(kDibHeaderSize + pixelBytes + kDibTrailingBytes);
